Sharpen the mutex tests that should prove a holder loses its inherited priority but never look at it. The test of a holder with several mutexes, whose waiter has timed out, confirms only that the holder finishes. The test for deleting a held mutex confirms only that the other mutex can be given. Both would still pass if the holder kept the raised priority for good. They should fail then, and deletion should be covered both before and after the holder is raised. The semaphores' own behaviour stays as it is.

Two cases in this file are meant to show that a mutex holder comes back down from an inherited priority, and neither of them observes it. In the first, the holder takes `other` and `awaited`, waits for `proceed`, and then gives both mutexes without recording anything. The runner afterwards checks `tasks.finished(holder)`. That proves the holder got through both gives, as the comment there says, but it tells nothing about the priority at which the holder did so.

The second is the case named "deleting a mutex that is held leaves no trace in its holder". The trace in question is described right above it: a kernel that goes on counting the deleted mutex never lets the holder drop an inherited priority again. Yet the runner only takes two mutexes, deletes one and checks that giving `other` returns `pdPASS`. No priority is ever inherited, so the described fault has no chance to appear. The case even declares a `TaskSet` and starts no task with it.

Some values show the gap. Suppose the deleted mutex were still counted, so that the runner's count stood at 1 instead of 0 after giving `other`. Under the present lines the give still returns `pdPASS` and the case passes. With a waiter at 7 blocked on `other`, the same fault leaves the runner at 7 after the give. Since the waiter is only equal to it, the waiter does not pre-empt the runner. Then `has_it` is still false and the priority reads 7 instead of 2, which is `RUNNER_PRIORITY`, so two checks fail. With correct bookkeeping the runner falls to 2 inside the give, the waiter takes the mutex at once, and both checks hold.

For the holder of several mutexes I read the priority in the holder itself, once after each give. At that point a waiter has probably raised it to 7 and timed out. The first give leaves `other` held, so I expect 7, and the second leaves nothing held, so I expect 1. A holder that dropped too early would record 1 and 1, and one that never dropped would record 7 and 7. Today both of these faults pass, because the holder finishes either way. Both variables start at 0, which neither check accepts, so a value that was never stored shows up as well.

Reading the holder's priority from the runner would be simpler, but it cannot separate the two gives. The holder outranks the runner until its last give, so the runner gets no turn between them. After the second give the holder falls below the runner and is pre-empted before it can store the second value. That value is therefore there only once `let_lower_tasks_run()` has returned, which is why the new checks stand next to the `finished` check, after that call.

Deletion needs two orders, because the bookkeeping can go wrong at different moments. In the existing case the mutex disappears first and the runner is raised afterwards. In the other order the runner is already at 7 through `other` when `mutex` is deleted. I put that into a case of its own, since a failure then names the order that broke. I do not check the priority directly after the deletion there; what matters is that the waiter is still blocked and that the later give brings the runner back to 2.

The waiter runs at 7, so it blocks on `other` inside its own spawn and the runner can check 7 right away, without any delay. It gives the mutex back before it ends, so `other` is free and unused when it is deleted. I keep the existing `pdPASS` check on the give, because it still proves that the deletion did not disturb the second mutex.

Both deletion cases expect something that FreeRTOS does not do, so the new one needs the same `doctest::skip(ON_FREERTOS)`, and the comment giving the reason has to cover both. The expectation that the host RTOS forgets a deleted mutex comes from that comment. The checks on the two gives need no skip, since FreeRTOS also lowers a holder only when it gives its last mutex.

@@ -273,12 +273,17 @@
     SemaphoreHandle_t awaited = xSemaphoreCreateMutex();
     SemaphoreHandle_t other = xSemaphoreCreateMutex();
     SemaphoreHandle_t proceed = xSemaphoreCreateBinary();
+    // 0 is neither of the priorities expected below, so a value never stored fails the checks.
+    UBaseType_t after_first_give = 0;
+    UBaseType_t after_second_give = 0;
     TaskHandle_t holder = tasks.spawn("holder", 1, [&] {
         xSemaphoreTake(other, portMAX_DELAY);
         xSemaphoreTake(awaited, portMAX_DELAY);
         xSemaphoreTake(proceed, portMAX_DELAY);
         xSemaphoreGive(awaited);
+        after_first_give = uxTaskPriorityGet(nullptr);
         xSemaphoreGive(other);
+        after_second_give = uxTaskPriorityGet(nullptr);
     });
     let_lower_tasks_run();
     tasks.spawn("waiter", 7, [&] { xSemaphoreTake(awaited, 10); });
@@ -291,6 +296,9 @@
     // Shows that the holder got past `proceed` and through both gives, so no task still uses the
     // semaphores deleted below.
     CHECK(tasks.finished(holder));
+    // The first give left `other` held, so the inherited 7 stayed; the second one ended it.
+    CHECK_EQ(after_first_give, 7u);
+    CHECK_EQ(after_second_give, 1u);
     vSemaphoreDelete(awaited);
     vSemaphoreDelete(other);
     vSemaphoreDelete(proceed);
@@ -351,7 +359,8 @@
 }
 
 // FreeRTOS goes on counting a deleted mutex against its holder, which then
-// never drops an inherited priority again; the host RTOS forgets it.
+// never drops an inherited priority again; the host RTOS forgets it. Both
+// cases from here on rest on that and are skipped on FreeRTOS.
 TEST_CASE("deleting a mutex that is held leaves no trace in its holder" * doctest::skip(ON_FREERTOS)) {
     TaskSet tasks;
     SemaphoreHandle_t mutex = xSemaphoreCreateMutex();
@@ -361,7 +370,42 @@
     xSemaphoreTake(mutex, 0);
     xSemaphoreTake(other, 0);
     vSemaphoreDelete(mutex);
-    // The runner still holds "other" and can give it.
+    // The waiter blocks on "other" inside its spawn and raises the runner to 7.
+    bool has_it = false;
+    tasks.spawn("waiter", 7, [&] {
+        xSemaphoreTake(other, portMAX_DELAY);
+        has_it = true;
+        xSemaphoreGive(other);
+    });
+    CHECK_EQ(uxTaskPriorityGet(nullptr), 7u);
+    CHECK_FALSE(has_it);
+    // The runner still holds "other" and can give it. With that it holds no mutex at all, so it
+    // drops back and the waiter runs inside the give.
     CHECK_EQ(xSemaphoreGive(other), pdPASS);
+    CHECK(has_it);
+    CHECK_EQ(uxTaskPriorityGet(nullptr), RUNNER_PRIORITY);
     vSemaphoreDelete(other);
 }
+
+TEST_CASE("deleting a held mutex leaves no trace in a holder that already inherits through another" *
+          doctest::skip(ON_FREERTOS)) {
+    TaskSet tasks;
+    SemaphoreHandle_t mutex = xSemaphoreCreateMutex();
+    SemaphoreHandle_t other = xSemaphoreCreateMutex();
+    xSemaphoreTake(mutex, 0);
+    xSemaphoreTake(other, 0);
+    bool has_it = false;
+    tasks.spawn("waiter", 7, [&] {
+        xSemaphoreTake(other, portMAX_DELAY);
+        has_it = true;
+        xSemaphoreGive(other);
+    });
+    // The runner is at 7 before the mutex that nobody waits for is deleted.
+    CHECK_EQ(uxTaskPriorityGet(nullptr), 7u);
+    vSemaphoreDelete(mutex);
+    CHECK_FALSE(has_it);
+    CHECK_EQ(xSemaphoreGive(other), pdPASS);
+    CHECK(has_it);
+    CHECK_EQ(uxTaskPriorityGet(nullptr), RUNNER_PRIORITY);
+    vSemaphoreDelete(other);
+}
